TStreamReader and TMemoryStreamEx exist so that an HTTP body can be cut into lines while it arrives, but the tests fill every reader source completely before the first ReadLine call. Nothing pins what ReadLine returns when a line is split between arrivals, nor that the two classes work together. Please let the ReadLine table describe bytes that arrive between calls, with cases for split lines. The random comparison should also cover data that arrives in two parts, and a body written in blocks should be shown to give whole lines. Existing checks must stay.

The header that declares TStreamReader and TMemoryStreamEx says the page fetch combines them to cut an HTTP body into lines while it arrives. The tests do not exercise that situation. A table case is a data string plus the expected calls, and a Line holds only the text, the completeness flag and the position after the call. The source therefore cannot change between two calls of a case.

The random test has the same limit. It builds `memory` and `inner` from the full `data` and then makes eight ReadLine calls on each side. Calls past the end are compared, but the end never moves. If the direct path and the ForwardingStream path treated a source that has grown since the last call differently, this test would not notice.

The contract already says what should happen. ReadLine returns false at the end of the data and leaves the stream just after the last byte read, and the reader's only member is the stream pointer. So a later call should simply continue with whatever bytes now follow the position. That has consequences a caller can get wrong, which is a good reason to write them down as expected values.

The most instructive input is "x\r" followed later by "\ny\n". The first call returns false with "x" at position 2. When the other three bytes are there, the LF stands before the first byte of a line and is skipped, so the second call returns true with "y" at position 5. The LF that belonged to "x" is never reported as its end. Today a Line has no way to express the second arrival, so this sequence cannot be put in the table.

If the CR arrives together with its LF, the result is different. With "x" first and "\r\n" afterwards, the calls give "x" with false at position 1, then an empty text with true at position 3. I want both splits in the table, because they show that joining a false result with the next text is not a safe way to rebuild a line.

I extend Line with an optional last member for the bytes that arrive before the call, empty by default. The existing rows then keep their initializers and their meaning. A separate table with its own loop would also work, but it would repeat the in_memory loop, the trace and the three expectations. A member on the call also allows more than two arrivals in one case, such as "a", then "b", then "c\n".

The arrival itself needs a little care. A stream has a single position for reading and writing, so writing directly after a ReadLine call that stopped in the middle would overwrite unread bytes. A small helper remembers the position, seeks to the end, writes the bytes and returns to the remembered position. It does nothing for an empty string, so rows without arrivals do not touch the stream before their calls. In the table the bytes go to the underlying TStringStream in both modes, because ForwardingStream passes reads and seeks straight through to it.

A few more rows complete the picture. A source that starts empty gives false at position 0 and then "ab" with true at position 4 once "ab\r\n" is there. A zero byte as the last byte present ends its call with false, and the next arrival is read normally. If "ab\ncd" grows by "ef\n" before the second call, that call returns "cdef" whole at position 8, because the split is never observed. All of these follow from the contract and the rules the table comment states.

For the random comparison I prefer trying every cut of each data string over drawing a random one. The data has at most 11 bytes, so there are at most 12 cuts, and the generator is not consulted any further, which keeps the sequence of data strings as it is. The second part arrives before the third call, so six calls remain afterwards. The cut at the full length appends nothing and is exactly the present comparison, so no check is lost.

The last gap is the two classes working together. I add a test in which the handler of a TMemoryStreamEx puts each block into a TStringStream and a TStreamReader takes lines from it. When ReadLine returns false, the handler moves the position back to the start of the unfinished line and waits for the next block. This avoids the trap described above, and it needs nothing beyond Position and SetPosition.

With the body "one\r\ntwo\nthree\r\n", which is 16 bytes, and blocks of 4, the first block is "one\r". ReadLine returns false and the position goes back to 0. The second block, "\ntwo", makes the next call return "one" with true at position 5, while "two" is still unfinished and is read again later. The test repeats this for every block size from 1 to 16 and expects the same three lines each time, the source read to its end and a sink size of 0. I leave blank lines out of this body, since the test is about whole lines across blocks and not about how blank ones are treated.

Two comments have to follow. The opening comment describes the last test as the one about the handler, which stops being true when another test comes after it, and it should mention the growing source. The comment on Line must say that it also holds an input. Nothing outside the tests changes, and the new expectations describe how the reader should already behave, so a failure would point to a real difference from the contract.

@@ -2,8 +2,9 @@
  * Tests of TStreamReader::ReadLine and TMemoryStreamEx. Each reader case runs twice, once on a
  * TStringStream directly and once through ForwardingStream, and the table fixes for every call the
  * returned completeness flag, the line text and the source position afterwards. A random test
- * checks that both paths agree call by call. The last test checks that TMemoryStreamEx hands each
- * write to its handler and keeps no bytes.
+ * checks that both paths agree call by call. Both also run on a source that grows between calls, as
+ * a body does while it arrives. The last two tests check that TMemoryStreamEx hands each write to
+ * its handler and keeps no bytes, and that the two classes together cut a body into lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
   TStream& inner_;
 };
 
-// Expected result of one ReadLine call.
+// One ReadLine call: its expected result and the bytes that reach the source just before it.
 struct Line {
   std::string text;
   bool complete;
   int64_t position;  // after the call
+  std::string arrives = {};
 };
+
+// Adds bytes at the end of the stream and leaves its position where it was.
+void Append(TStream& stream, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const int64_t position = stream.Position();
+  stream.Seek(0, SeekOrigin::kEnd);
+  stream.WriteString(bytes);
+  stream.SetPosition(position);
+}
 
 TEST(StreamReader, ReadLineOnByteSequences) {
   const struct {
@@ -54,6 +65,16 @@
       {std::string("\n\0", 2), {{"", false, 2}}},
       // Shift_JIS two-byte characters pass unchanged.
       {"\x8a\xfb\x95\x88\r\n", {{"\x8a\xfb\x95\x88", true, 6}}},
+      // From here on the source grows: the fourth value of a call arrives just before it.
+      {"", {{"", false, 0}, {"ab", true, 4, "ab\r\n"}}},
+      {"ab", {{"ab", false, 2}, {"cd", true, 5, "cd\n"}}},
+      {"a", {{"a", false, 1}, {"b", false, 2, "b"}, {"c", true, 4, "c\n"}}},
+      // The rest is there before the reader gets to the cut, so the line comes back whole.
+      {"ab\ncd", {{"ab", true, 3}, {"cdef", true, 8, "ef\n"}}},
+      // A late CR LF ends an empty text; a late LF alone is skipped before the next line.
+      {"x", {{"x", false, 1}, {"", true, 3, "\r\n"}}},
+      {"x\r", {{"x", false, 2}, {"y", true, 5, "\ny\n"}}},
+      {std::string("a\0", 2), {{"a", false, 2}, {"b", true, 4, "b\n"}}},
   };
   // In the table a lone CR is dropped from the text ("ab\rcd\n" gives "abcd"), a zero byte ends a
   // call with false after consuming it, and text without a final line end comes back with false.
@@ -65,6 +86,7 @@
       for (size_t i = 0; i < c.calls.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(c.data) + (in_memory ? " memory" : " forwarding") +
                      " call " + std::to_string(i + 1));
+        Append(stream, c.calls[i].arrives);
         // The "stale" start shows ReadLine replaces the string in every case, also when it returns
         // false.
         std::string line = "stale";
@@ -84,14 +106,23 @@
     // compared too.
     std::string data(rng() % 12, ' ');
     for (char& c : data) c = alphabet[rng() % 5];
-    TStringStream memory(data), inner(data);
-    ForwardingStream forwarding(inner);
-    TStreamReader fast(&memory), slow(&forwarding);
-    for (int call = 0; call < 8; ++call) {
-      std::string a, b;
-      ASSERT_EQ(fast.ReadLine(a), slow.ReadLine(b)) << ::testing::PrintToString(data);
-      ASSERT_EQ(a, b) << ::testing::PrintToString(data);
-      ASSERT_EQ(memory.Position(), inner.Position()) << ::testing::PrintToString(data);
+    // Every cut of the data: `first` bytes are there from the start, the others arrive before the
+    // third call. The last cut has all the data there from the start.
+    for (size_t first = 0; first <= data.size(); ++first) {
+      SCOPED_TRACE("cut after " + std::to_string(first));
+      TStringStream memory(data.substr(0, first)), inner(data.substr(0, first));
+      ForwardingStream forwarding(inner);
+      TStreamReader fast(&memory), slow(&forwarding);
+      for (int call = 0; call < 8; ++call) {
+        if (call == 2) {
+          Append(memory, data.substr(first));
+          Append(inner, data.substr(first));
+        }
+        std::string a, b;
+        ASSERT_EQ(fast.ReadLine(a), slow.ReadLine(b)) << ::testing::PrintToString(data);
+        ASSERT_EQ(a, b) << ::testing::PrintToString(data);
+        ASSERT_EQ(memory.Position(), inner.Position()) << ::testing::PrintToString(data);
+      }
     }
   }
 }
@@ -127,5 +158,31 @@
   EXPECT_EQ(sink.Read(&byte, 1), 0);
 }
 
+TEST(StreamReader, CutsABodyIntoWholeLinesWhileBlocksArrive) {
+  const std::string body = "one\r\ntwo\nthree\r\n";
+  for (size_t block = 1; block <= body.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    TStringStream received;
+    TStreamReader reader(&received);
+    std::vector<std::string> lines;
+    TMemoryStreamEx sink;
+    sink.SetOnWrite([&](const char* bytes, int64_t count) {
+      Append(received, std::string(bytes, static_cast<size_t>(count)));
+      std::string line;
+      int64_t start = received.Position();
+      while (reader.ReadLine(line)) {
+        lines.push_back(line);
+        start = received.Position();
+      }
+      // An unfinished line is read again from its start when the next block is there.
+      received.SetPosition(start);
+    });
+    for (size_t at = 0; at < body.size(); at += block) sink.WriteString(body.substr(at, block));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(received.Position(), received.Size());
+    EXPECT_EQ(sink.Size(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
